The hand-over tests check the limits only from far off: an announced length of 0xFFFFFFFF is refused, but neither the largest length allowed nor the one just above it is tried. Nothing pins down a start path of exactly 511 characters or one a character longer. Each socket peer also writes its bytes in one go, so a message that arrives with pauses is untested. Please cover these limits, extra bytes behind a finished message, and peers that pause and then either finish or give up. An off-by-one or a prematurely opened path would otherwise slip through.

The hand-over has two numeric limits: kHandOverPathMax is 511 and kHandOverMessageMax is 1048576. Limits like these usually break by one, through a comparison that is strict where it should not be. The table of parser cases refuses an announced length of 0xFFFFFFFF, which is so far above the maximum that a comparison wrong by one, or even by a factor of two, still passes. So I want entries that sit directly on each limit and directly beside it.

For the message length, the header says that longer messages are refused, so 1048576 itself is allowed. An entry that announces kHandOverMessageMax and brings only "x" must therefore end in NEED_MORE with the path "x". The same body with kHandOverMessageMax + 1 announced must end in GARBAGE with an empty path. If the parser compared with >= instead of >, the present 0xFFFFFFFF entry would give the same result as before, while the new entry at the limit would fail.

I do not send a full megabyte of body for that case. The decision under test depends on the announced number, and Message already lets that number differ from the body. A real body of that size would mostly add feeding time when the pieces are one byte long, and it would say little more about the comparison.

For the path, the limit is the 511 characters that the parser keeps. An entry with 511 characters has to come back whole, and one with 512 has to lose exactly its last character, while both are COMPLETE. The second point matters because the announced length of 512 counts bytes on the wire, not bytes kept. A parser that stopped counting when its path buffer was full would stay in NEED_MORE there.

The comment above Parse says that ignored extra input is covered because feeding goes on after the parser has finished. That holds for a refused head followed by a body, as in the "GET / HTTP" entry. It is weaker for finished messages: the "ab" entry, for example, announces 6 bytes and brings exactly 6, so nothing follows COMPLETE. I want entries in which bytes really do follow a whole message.

Two encoded messages back to back show this well. "/a/1.vlx" has 8 characters, so its message takes 22 bytes and the pair takes 44. With a chunk of 3, the eighth piece carries the last byte of the first message and the first two bytes of the second, so one Feed both finishes the message and brings surplus. The expected result is COMPLETE with "/a/1.vlx". A second entry announces 0 bytes and then sends "/etc", which must leave the path empty.

Parse also throws away what Feed returns and looks only at GetState when everything has been fed. A caller may rely on either of them, so I compare the two after every piece. I also remember the state before each piece and, once it is no longer NEED_MORE, require that it stays the same. With that, a parser that went from COMPLETE to GARBAGE and back would be caught, which a look at the end alone cannot do.

On the sending side, the only check in that place is the size of one cut message, 14 + 511 bytes. That says nothing about the length written into the head. If the sender cut the path but announced the uncut length, the size would still be right and the receiver would wait for bytes that never come. Comparing the whole encoded string with what Message builds closes that hole. I do so for a short path and for paths of 510, 511 and 512 characters.

The socket tests need a peer that can pause. Send connects, writes, flushes and then perhaps closes, all in one call, and it can leave the connection open. What is missing is a way to write more later. I move the write, the flush and the optional close into SendMore and let Send call it, so that first and later bytes go out in the same way. Existing calls to Send keep their arguments and their behaviour.

An alternative is a list of pieces passed to Send with a delay between them. I decide against it because sender and receiver share one thread: a delay inside Send would not let the receiver read anything, so the pieces would probably just collect in the socket. The pauses have to be calls to DispatchUntil in the test itself, because only there does the receiver run between two pieces.

For the slow peer I use "/c/slow.vlx", whose message is 25 bytes long. The test sends 4 bytes, then 8, then 6 and finally 7. The cuts at 4, 12 and 18 fall inside the name, inside the four length bytes and inside the path. While the message is incomplete, nothing may be opened. Before the last piece goes out, a second start hands over "/c/quick.vlx", which has to be opened although the slow peer connected earlier. The final record is therefore quick first and slow second, each exactly once.

The opposite outcome deserves its own test: a peer that sends 20 bytes, is read, and only then disconnects. Its parser probably already holds the partial path "/c/los" when the connection ends, so treating the disconnect as the end of the message would open a wrong file. A normal hand-over afterwards has to be the only entry in the record, which also shows that the receiver is still listening.

One more test takes the path limit through the real sender. A path of 511 characters must reach the hook whole, and the "exchange" value must hold it with its zero at index 511. I assert that zero before comparing the strings, because a missing terminator would otherwise let the comparison read past the buffer. A path of 512 characters then arrives as its first 511. I give it a different beginning, so that the two entries in the record cannot be confused.

Timing needs some care. An unfinished peer is cut off after 10 seconds, as the comment in the following test says. The slow peer waits two times 50 ms, at most 3 seconds for the quick path and another 50 ms before it sends its last piece, which is well below that limit. The short waits can only miss a path opened too early on a very slow machine, and they cannot make correct code fail. The opening comment should mention slow peers as well, since the tests now act as them.

@@ -1,7 +1,7 @@
 /*
  * Checks the message parser alone, then sender and receiver together over a real local socket. The
  * parser cases run in several piece sizes. The socket tests listen in the fixture's temporary
- * folder, act as the second start or as a misbehaving peer, and then pump events until the
+ * folder, act as the second start or as a slow or misbehaving peer, and then pump events until the
  * expected paths appear in the fixture's record. Sender and receiver share one thread, so the
  * receiver reads nothing until DispatchUntil runs.
  */
@@ -27,8 +27,17 @@
 // parser has finished, so ignored extra input is covered too.
 std::string Parse(const std::string& bytes, HandOverParser::State* state, int64_t chunk) {
   HandOverParser parser;
+  HandOverParser::State before = parser.GetState();
+  EXPECT_EQ(before, HandOverParser::NEED_MORE);
   for (size_t at = 0; at < bytes.size(); at += size_t(chunk)) {
-    parser.Feed(bytes.data() + at, std::min<int64_t>(chunk, int64_t(bytes.size() - at)));
+    const HandOverParser::State after =
+        parser.Feed(bytes.data() + at, std::min<int64_t>(chunk, int64_t(bytes.size() - at)));
+    EXPECT_EQ(after, parser.GetState()) << at;
+    // Once finished, the parser stays as it is.
+    if (before != HandOverParser::NEED_MORE) {
+      EXPECT_EQ(after, before) << at;
+    }
+    before = after;
   }
   *state = parser.GetState();
   return parser.Path();
@@ -60,6 +69,18 @@
       {Message("VudozuvVLX", 6, std::string("ab\0cd!", 6)), HandOverParser::COMPLETE, "ab"},
       {Message("VudozuvVLX", 10, "short"), HandOverParser::NEED_MORE, "short"},
       {Message("VudozuvVLX", 0xFFFFFFFF, "x"), HandOverParser::GARBAGE, ""},
+      // The longest message allowed is still awaited, one byte more is refused.
+      {Message("VudozuvVLX", kHandOverMessageMax, "x"), HandOverParser::NEED_MORE, "x"},
+      {Message("VudozuvVLX", kHandOverMessageMax + 1, "x"), HandOverParser::GARBAGE, ""},
+      // A path of 511 characters is kept whole, one of 512 loses its last.
+      {Message("VudozuvVLX", 511, longPath.substr(0, 511)), HandOverParser::COMPLETE,
+       longPath.substr(0, 511)},
+      {Message("VudozuvVLX", 512, longPath.substr(0, 512)), HandOverParser::COMPLETE,
+       longPath.substr(0, 511)},
+      // Bytes behind a whole message do not reach its path.
+      {EncodeHandOver("/a/1.vlx") + EncodeHandOver("/a/2.vlx"), HandOverParser::COMPLETE,
+       "/a/1.vlx"},
+      {Message("VudozuvVLX", 0, "/etc"), HandOverParser::COMPLETE, ""},
       {Message("GET / HTTP", 4, "/etc"), HandOverParser::GARBAGE, ""},
       {"Vudo", HandOverParser::NEED_MORE, ""},
   };
@@ -74,6 +95,14 @@
   }
   // The sender cuts as the start file is cut.
   EXPECT_EQ(EncodeHandOver(longPath.c_str()).size(), 14u + 511u);
+  // The head announces the path as sent, not as given, so a cut path is a whole message too.
+  EXPECT_EQ(EncodeHandOver("/a/1.vlx"), Message("VudozuvVLX", 8, "/a/1.vlx"));
+  for (size_t size : {size_t(510), size_t(511), size_t(512)}) {
+    const size_t sent = std::min<size_t>(size, 511);
+    EXPECT_EQ(EncodeHandOver(longPath.substr(0, size).c_str()),
+              Message("VudozuvVLX", uint32_t(sent), longPath.substr(0, sent)))
+        << size;
+  }
 }
 
 class HandOver : public HandOverFixture {
@@ -94,10 +123,15 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(QString::fromStdString(server));
     EXPECT_TRUE(socket->waitForConnected(1000));
+    SendMore(socket.get(), bytes, close);
+    return socket;
+  }
+
+  // Further bytes from a peer that stayed; closes unless told to stay again.
+  static void SendMore(QLocalSocket* socket, const std::string& bytes, bool close = true) {
     socket->write(bytes.data(), qint64(bytes.size()));
     socket->flush();
     if (close) socket->disconnectFromServer();
-    return socket;
   }
 
   std::string server;
@@ -126,6 +160,58 @@
   // one opened twice.
   DispatchUntil(4, 200);  // nothing more arrives
   EXPECT_EQ(Opened(), (std::vector<std::string>{"2:/a/1.vlx", "2:/a/2.vlx", "2:/a/3.vlx"}));
+}
+
+TEST_F(HandOver, LongestPathArrivesWholeAndALongerOneCut) {
+  const std::string longest = "/d/" + std::string(508, 'r');
+  const std::string longer = "/e/" + std::string(509, 's');
+  ASSERT_EQ(longest.size(), size_t(kHandOverPathMax));
+  ASSERT_EQ(HandOverToRunningInstance(server, longest.c_str()), 1);
+  DispatchUntil(1);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2:" + longest}));
+  char exchange[512];
+  std::memset(exchange, 'x', sizeof exchange);
+  ASSERT_EQ(ReadRegistry("exchange", exchange, 512), 1);
+  // Checked first: without this zero the comparison would run past the buffer.
+  ASSERT_EQ(exchange[511], 0);
+  EXPECT_STREQ(exchange, longest.c_str());
+  ASSERT_EQ(HandOverToRunningInstance(server, longer.c_str()), 1);
+  DispatchUntil(2);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2:" + longest, "2:" + longer.substr(0, 511)}));
+}
+
+TEST_F(HandOver, SlowPeerIsOpenedOnceItsMessageIsWhole) {
+  const std::string message = EncodeHandOver("/c/slow.vlx");
+  // The pauses fall inside the name, inside the length and inside the path.
+  size_t sent = 4;
+  auto slow = Send(message.substr(0, sent), false);
+  for (size_t cut : {size_t(12), size_t(18)}) {
+    DispatchUntil(1, 50);
+    EXPECT_TRUE(Opened().empty()) << sent;
+    SendMore(slow.get(), message.substr(sent, cut - sent), false);
+    sent = cut;
+  }
+  // A start that comes later but finishes first does not wait for the slow one.
+  ASSERT_EQ(HandOverToRunningInstance(server, "/c/quick.vlx"), 1);
+  DispatchUntil(1);
+  DispatchUntil(2, 50);  // nothing more arrives
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2:/c/quick.vlx"}));
+  SendMore(slow.get(), message.substr(sent));
+  DispatchUntil(2);
+  DispatchUntil(3, 200);  // nothing more arrives
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2:/c/quick.vlx", "2:/c/slow.vlx"}));
+}
+
+TEST_F(HandOver, PeerThatGivesUpAfterAPauseIsNotOpened) {
+  // 20 bytes are the head and "/c/los"; the receiver can read them before the peer closes.
+  auto lost = Send(EncodeHandOver("/c/lost.vlx").substr(0, 20), false);
+  DispatchUntil(1, 50);
+  lost->disconnectFromServer();
+  DispatchUntil(1, 200);  // nothing arrives
+  EXPECT_TRUE(Opened().empty());
+  ASSERT_EQ(HandOverToRunningInstance(server, "/c/next.vlx"), 1);
+  DispatchUntil(1);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"2:/c/next.vlx"}));
 }
 
 TEST_F(HandOver, BadPeersNeitherStopNorBlockTheReceiver) {
